The tests of the crash dialog record's byte form leave gaps. The sample record is described as having every member set, yet the small box's OK caption and the please-wait text stay empty, and `hasReport` never leaves its default. If the byte form lost one of these, the tests would still pass, and the process showing the dialog would show something wrong. Check every member on its own, naming the one that is lost. Also check that a record cut short at any length is refused, and that records of clearly different lengths follow each other through a pipe intact.

`CrashDialogRecord` exists so that one process can hand a dialog to another, so its byte form has to carry every member. The round-trip check is the equality of `fromBytes(sent.toBytes())` with `sent`. That check is only as strong as the record it starts from. A member that both `toBytes` and `fromBytes` forget comes back with its default value, and the comparison notices this only when the sent value was something else.

The comment on `sampleRecord` says that it is a record with every member set, and this is not so. Between `r.focusedButton = 0` and `r.assistantTitle` there is no assignment to `smallBoxOkCaption`, and nothing sets `pleaseWaitText` after `pleaseWaitTitle`. `hasReport` is not assigned either and keeps its default `true`. `focusedButton` is assigned, but the value 0 is also its default in the struct, so the assignment proves nothing about the byte form.

Take `smallBoxOkCaption` as an example. Suppose the writer and the reader both skip it. With the present sample the sent value is an empty string, the returned value is an empty string, and the comparison succeeds. Once the sample holds "Zamknij", the same fault returns an empty string against "Zamknij", and the comparison fails as it should.

Filling in the two missing texts is therefore the first step. I do not want to set `hasReport` to false in the sample, though. The sample carries tabs and a report text, and a record that claims to have no report while holding one contradicts itself. The record that the session tests start from is probably derived from the sample too, and a false `hasReport` there could change what a session builds. The comment should state the two exceptions, `hasReport` and `focusedButton`, instead of claiming completeness.

Those exceptions need a check of their own, and that leads to the main addition: a test that starts from a nearly empty record and changes exactly one member at a time. For `hasReport` it sends false where the default is true. If the byte form dropped the flag, the record would come back with true and the comparison would fail with the name `hasReport` in the message. For `focusedButton` it sends 6 where the default is 0, which works in the same way.

Changing one member at a time has a second benefit over one large record. When a full record fails to compare equal, the failure says only that something differs somewhere among many members. Here each change carries a name, and `QVERIFY2` prints it. A value that is read back into the wrong member is caught as well, because that other member is expected to keep its default.

The starting record needs one default button and one default tab. `id`, `visible` and `caption` are members of a button, and `title`, `ready`, `fields` and `text` are members of a tab, so without an element in each list there would be nothing to change. With those elements present, each nested member gets its own entry, just like the members of the record itself. I put this record into a helper beside the other record builders, because the pipe test can use it too.

I considered a data-driven test with a `_data` slot. The natural column would be a function that changes the record, and such a column depends on how the test library registers types. A local struct with a name and a `std::function`, walked in a loop, avoids that question and needs no include beyond `<functional>`, which is probably there already. The price is that the loop stops at the first member that fails, which I accept because the message names it.

Two small checks keep that loop honest. The unchanged starting record has to survive the round trip by itself, otherwise every entry would fail for a reason unrelated to its member. Each changed record must also differ from the starting one, so an entry that accidentally assigns the default value fails at once and does not pass without testing anything.

The pipe test has a related weakness. Its second record differs from the first only in `reportComplete`, and a single boolean most likely takes the same space for either value. Both records therefore have the same length on the wire, and a reader that wrongly reused the first record's length for the next one would not be noticed. Sending the nearly empty record third makes the length drop sharply, and sending the full sample again as the fourth makes it rise again.

With that sequence, a reader that kept the sample's length for the third record would take bytes belonging to the fourth, and the comparison with the short record would fail. All four reads have to return exactly what was sent, in order. The final read after `cat` has exited still has to return no value. The comment there speaks of both records having been read, so it must now speak of all of them.

Truncation deserves the same thoroughness. A refusal at one chosen length says little about the others, because a cut can fall inside a number, inside a string, or exactly between two members. The last case is the interesting one: everything read so far is valid, and only the missing remainder shows that the record is incomplete. Trying each length from 0 up to one less than the whole covers all of these without the test having to know the layout.

Each such cut should be refused by the existing code. `fromBytes` returns an optional, and a strict prefix always lacks at least one byte that the complete record needs. The reader probably relies on the stream's status, which stays in error after the first short read. The loop excludes the full length, since that form is valid and is already compared elsewhere. The sample is small, so going through all its prefixes costs very little, and the message gives the number of bytes kept.

I leave two things alone. I do not pin the numeric layout of the byte form, because these tests are about what survives and not about the positions at which it is stored. I also do not add a record with an unknown version number, because the interface makes no statement about how one is treated. The production code needs no change for any of this: the expectations follow from what `CrashDialogRecord` promises, namely that it can be written to a pipe and read back so that another process shows the same dialog.

@@ -29,7 +29,9 @@
     return CrashReportBuilder::optionsFrom(*settings, QStringLiteral("1.0"));
 }
 
-// A record with every member set. The exception message has Polish letters and a CRLF in the
+// A record whose members are all set away from their defaults, except hasReport and focusedButton:
+// the record does carry a report, and its first button has the focus. Those two are varied in
+// everyMemberSurvivesTheByteForm. The exception message has Polish letters and a CRLF in the
 // middle, so a byte round trip must carry non-ASCII text and line endings unchanged.
 CrashDialogRecord sampleRecord() {
     CrashDialogRecord r;
@@ -42,9 +44,11 @@
     r.buttons = {{CrashButton::Send, true, QStringLiteral("wyślij raport")},
                  {CrashButton::Save, false, {}}};
     r.focusedButton = 0;
+    r.smallBoxOkCaption = QStringLiteral("Zamknij");
     r.assistantTitle = QStringLiteral("Asystent wysyłania");
     r.assistantPages = {QStringLiteral("ContactForm"), QStringLiteral("ScrShotForm")};
     r.pleaseWaitTitle = QStringLiteral("Informacje");
+    r.pleaseWaitText = QStringLiteral("Proszę czekać...");
     r.reportComplete = true;
     // One tab is ready and has a field, the other is pending and empty, so the comparisons see
     // whether readiness and field lists survive.
@@ -65,6 +69,16 @@
     r.reportComplete = false;
     r.tabs.clear();
     r.reportText.clear();
+    return r;
+}
+
+// A record with every member at its default, but for one default button and one default tab, which
+// are there so that a test can change their members too. Its byte form is much shorter than the
+// sample's.
+CrashDialogRecord blankRecord() {
+    CrashDialogRecord r;
+    r.buttons.resize(1);
+    r.tabs.resize(1);
     return r;
 }
 
@@ -392,6 +406,57 @@
         QVERIFY(session->record().reportText.isSharedWith(complete.reportText));
     }
 
+    // One member at a time is changed from its default, so a member that the byte form loses, or
+    // gives back in another one's place, is named by the failing check.
+    void everyMemberSurvivesTheByteForm() {
+        struct Change {
+            // Printed by QVERIFY2 when a check fails, to name the member.
+            const char* member;
+            std::function<void(CrashDialogRecord&)> apply;
+        };
+        // In the order in which the record declares its members.
+        const QList<Change> changes{
+            {"title", [](auto& r) { r.title = QStringLiteral("rozpakuj"); }},
+            {"text", [](auto& r) { r.text = QStringLiteral("Wystąpił błąd."); }},
+            {"exceptionMessage", [](auto& r) { r.exceptionMessage = QStringLiteral("a\r\nb"); }},
+            {"canContinue", [](auto& r) { r.canContinue = false; }},
+            {"button id", [](auto& r) { r.buttons[0].id = CrashButton::Close; }},
+            {"button visible", [](auto& r) { r.buttons[0].visible = true; }},
+            {"button caption", [](auto& r) { r.buttons[0].caption = QStringLiteral("wyślij"); }},
+            {"focusedButton", [](auto& r) { r.focusedButton = 6; }},
+            {"smallBoxOkCaption", [](auto& r) { r.smallBoxOkCaption = QStringLiteral("OK"); }},
+            {"assistantTitle", [](auto& r) { r.assistantTitle = QStringLiteral("Asystent"); }},
+            {"assistantPages",
+             [](auto& r) {
+                 r.assistantPages = {QStringLiteral("ScrShotForm"), QStringLiteral("ContactForm")};
+             }},
+            {"pleaseWaitTitle", [](auto& r) { r.pleaseWaitTitle = QStringLiteral("Informacje"); }},
+            {"pleaseWaitText", [](auto& r) { r.pleaseWaitText = QStringLiteral("Czekaj"); }},
+            {"hasReport", [](auto& r) { r.hasReport = false; }},
+            {"reportComplete", [](auto& r) { r.reportComplete = true; }},
+            {"tab title", [](auto& r) { r.tabs[0].title = QStringLiteral("general"); }},
+            {"tab ready", [](auto& r) { r.tabs[0].ready = true; }},
+            {"tab fields",
+             [](auto& r) {
+                 r.tabs[0].fields = {{QStringLiteral("count"), QStringLiteral("2")}};
+             }},
+            {"tab text", [](auto& r) { r.tabs[0].text = QStringLiteral("#0 main"); }},
+            {"reportText", [](auto& r) { r.reportText = QStringLiteral("count : 2\r\n"); }},
+        };
+        // The unchanged record must come back first, or no failure below could be put down to the
+        // member it names.
+        const CrashDialogRecord blank = blankRecord();
+        QCOMPARE(CrashDialogRecord::fromBytes(blank.toBytes()), std::optional(blank));
+        for (const Change& change : changes) {
+            CrashDialogRecord changed = blank;
+            change.apply(changed);
+            // A change to the default value would check nothing.
+            QVERIFY2(changed != blank, change.member);
+            QVERIFY2(CrashDialogRecord::fromBytes(changed.toBytes()) == std::optional(changed),
+                     change.member);
+        }
+    }
+
     // Checks the byte round trip first, then the framing of records sent one after another through
     // a process.
     void recordCrossesAPipeWhole() {
@@ -405,17 +470,23 @@
         pipe.start(QStringLiteral("cat"));
         QVERIFY(pipe.waitForStarted());
         QVERIFY(sent.writeTo(pipe));
-        // The second record differs from the first only in reportComplete. Reading both back in
-        // order shows that each read stops at the end of its own record.
+        // The second record differs from the first only in reportComplete. The third is much
+        // shorter, and the fourth is the first again. Reading all of them back in order shows that
+        // each read stops at the end of its own record, whatever the length of the one before.
         CrashDialogRecord second = sent;
         second.reportComplete = false;
+        const CrashDialogRecord shorter = blankRecord();
         QVERIFY(second.writeTo(pipe));
+        QVERIFY(shorter.writeTo(pipe));
+        QVERIFY(sent.writeTo(pipe));
         QCOMPARE(CrashDialogRecord::readFrom(pipe, 5000), std::optional(sent));
         QCOMPARE(CrashDialogRecord::readFrom(pipe, 5000), std::optional(second));
+        QCOMPARE(CrashDialogRecord::readFrom(pipe, 5000), std::optional(shorter));
+        QCOMPARE(CrashDialogRecord::readFrom(pipe, 5000), std::optional(sent));
         // Closing the write channel gives cat end of input, so it exits.
         pipe.closeWriteChannel();
         QVERIFY(pipe.waitForFinished());
-        // Both records have been read and cat has exited, so no bytes are left and readFrom
+        // Every record has been read and cat has exited, so no bytes are left and readFrom
         // returns no value.
         QVERIFY(!CrashDialogRecord::readFrom(pipe, 200).has_value());
     }
@@ -454,6 +525,15 @@
         QVERIFY(!CrashDialogRecord::fromBytes(bytes).has_value());
     }
 
+    // A cut may fall inside a number, inside a text or exactly between two members. In the last
+    // case all that was read is sound, and only the missing rest tells that the record is broken.
+    void everyCutRecordIsRefused() {
+        const QByteArray whole = sampleRecord().toBytes();
+        for (qsizetype kept = 0; kept < whole.size(); ++kept)
+            QVERIFY2(!CrashDialogRecord::fromBytes(whole.left(kept)).has_value(),
+                     qPrintable(QStringLiteral("accepted with %1 bytes kept").arg(kept)));
+    }
+
     void lengthBeyondTheLimitIsRefused() {
         QBuffer buffer;
         // The first four bytes claim a length beyond the limit, and only 16 bytes follow them.
